The tests for cellAt cover placing a terminal cell on the matrix, but not placing a mouse report. A report may carry PC pixels that pick a neighbouring dot, or none at all, where its cell alone gives another answer. Add checks for reports with and without pixels, in the pixel picture and in text, so that a click cannot silently land on the wrong dot.

The opening comment describes cellAt as turning a terminal cell into a matrix cell, and that is how far its checks go. The interface also has a cellAt that takes a pc::Mouse. It uses the report's PC pixels when the terminal supplies them and the layout is in pixels, and falls back to the report's cell otherwise. That choice is what decides which dot a click changes, and it deserves cases of its own.

The gap matters because the two sources can disagree. Take a layout in pixels with its first dot centred on (400, 40) and steps of 11 across and 8 down. Terminal cell (50, 5) covers pixels 400 to 407 by 40 to 47. Placed by its cell alone, a report there belongs to dot {0, 0}. If the report says pixel (406, 40), it is 6 pixels from the first centre and 5 from the next one at 411, so the answer has to be {0, 1}. With today's checks, an overload that ignored the pixels and always used the cell would go unnoticed. With the new case it returns {0, 0} and fails.

I use a separate table that goes through the pc::Mouse overload, because calling dotAt directly would test the pixel arithmetic but not the decision between pixels and cell. Each row holds the cell and the pixel box together, with -1 in all four pixel fields for a terminal that reports only cells. The loop builds the report from those fields. The button and the press stay fixed, since the documented rule for placing a report depends only on its position and the layout.

The edge cases follow from a dot being 19 by 9 pixels. The first dot begins at pixel 391, so in terminal column 48 a report at 391 hits it while one at 390 hits nothing, although the cell alone would still give {0, 0}. The last dot is centred on (510, 96) and ends at row 100, so pixel row 101 is already off the matrix. A box from 405 to 407 has one pixel nearer the first dot and two nearer the second, so it pins down the rule that the larger share wins. I leave out pixel row 44, which is equally far from the centres at 40 and 48, because a single pixel there would test a tie-break and not the choice of source.

A text layout needs its own row with the pixels filled in. Cell (58, 11) must still give {7, 10} there, because the origin and steps of that layout count text cells and pixel values would be meaningless against them. The opening comment also has to say that cellAt accepts a mouse report, or it would describe less than the tests check. Nothing in the program itself changes, and these expectations follow from the documented behaviour of cellAt and dotAt.

@@ -1,9 +1,9 @@
 /*
  * Checks two translations of input for the matrix editors: actionFor turns a finished key into an
- * action, and cellAt turns a terminal cell into a matrix cell; both give nothing when there is no
- * match. A mouse report passes through the first with its position unchanged, and the second needs
- * the layout of the editor in question to place such a position. Both are tested with tables of
- * cases, without an editor or a screen.
+ * action, and cellAt turns a terminal cell or a mouse report into a matrix cell; both give nothing
+ * when there is no match. A mouse report passes through the first with its position unchanged, and
+ * the second needs the layout of the editor in question to place such a position. Both are tested
+ * with tables of cases, without an editor or a screen.
  */
 #include "matrix/input.h"
 
@@ -143,4 +143,36 @@
   }
 }
 
+// A mouse report is placed by its PC pixels if it has them and the layout is in pixels, else by its
+// terminal cell.
+TEST(MouseCells, ReportsUseTheirPixelsOnlyInThePixelPicture) {
+  struct Case {
+    const char* what;
+    matrix::Layout layout;
+    std::int16_t col, row;
+    std::int16_t x0, y0, x1, y1;  // all -1 when only the cell is known
+    std::optional<matrix::Cell> cell;
+  };
+  const matrix::Layout text{false, 49, 5, 1, 1, {7, 10}};
+  // The first dot covers pixels 391 to 409 by 36 to 44; its neighbours' centres are at 411 and 48.
+  const matrix::Layout pixels{true, 400, 40, 11, 8, {7, 10}};
+  using C = matrix::Cell;
+  const Case cases[] = {
+      {"only the cell", pixels, 50, 5, -1, -1, -1, -1, C{0, 0}},
+      {"nearer the first dot", pixels, 50, 5, 405, 40, 405, 40, C{0, 0}},
+      {"nearer the dot to the right", pixels, 50, 5, 406, 40, 406, 40, C{0, 1}},
+      {"nearer the dot below", pixels, 50, 5, 400, 45, 400, 45, C{1, 0}},
+      {"mostly on the dot to the right", pixels, 50, 5, 405, 40, 407, 40, C{0, 1}},
+      {"the first dot's left edge", pixels, 48, 5, 391, 40, 391, 40, C{0, 0}},
+      {"left of that edge in the same cell", pixels, 48, 5, 390, 40, 390, 40, std::nullopt},
+      {"below the last dot in its cell", pixels, 63, 12, 510, 101, 510, 101, std::nullopt},
+      {"text with pixels known", text, 58, 11, 466, 90, 466, 90, C{7, 10}},
+  };
+  for (const Case& c : cases) {
+    const pc::Mouse mouse{pc::Mouse::kLeft, pc::Mouse::kPress, c.col, c.row,
+                          c.x0,             c.y0,              c.x1,  c.y1};
+    EXPECT_EQ(matrix::cellAt(c.layout, mouse), c.cell) << c.what;
+  }
+}
+
 }  // namespace
